js_string_literal keeps its set of characters to escape in two places: the scan that finds text to copy unchanged, and the code that writes the escapes. The two must be matched by hand. State the set once, with the returned literal unchanged for every input.

The inner scan in js_string_literal stops at c < 0x20, c >= 0x7F and five named characters, and its comment warns that it must stop at each character the switch below escapes. The switch then names those same five characters again and repeats the control range and 0x7F in its default branch. If someone adds an escape for a printable ASCII character to the switch alone, the scan copies that character raw and the new case is never reached. Only the comment guards against this.

I want one predicate over code points that both places ask. The scan works on bytes, so it also has to stop at 0x80 and above, where a byte says nothing by itself about the code point. Dropping the scan would also leave a single list, but pty_data events pass through event_script, so copying long plain runs whole is probably worth keeping.

In the switch, the cases for '<', '>' and the single quote write out by hand what append_u_escape already produces with its "\\u%04x" format, so they can fall to the default branch along with U+2028 and U+2029. The quote, the backslash, newline, carriage return and tab keep their own cases, because their short forms differ from the \u form. Those cases then choose only the spelling, while the predicate decides whether a character is escaped at all. The reason for escaping '<' should move to the predicate with it.

For a<b, the present scan stops at '<' and the switch appends \u003c. With the predicate the scan stops at the same byte, and the default branch formats 0x3C as \u003c too. For é, bytes C3 A9, the scan stops at C3 both ways, and U+00E9 is not in the set, so its two bytes are copied as they are. The unit test already compares literals with expected text. It should pin down '<', '>', the single quote, 0x7F, U+2028 and U+2029, as well as the short forms.

@@ -46,6 +46,13 @@
   return n;
 }
 
+// The one list of code points that must not stand raw in a literal. '<' is on it so that text
+// holding a closing script tag cannot end a script element the literal is placed in.
+bool needs_escape(uint32_t cp) {
+  return cp < 0x20 || cp == 0x7F || cp == '"' || cp == '\\' || cp == '<' || cp == '>' || cp == '\'' ||
+         cp == 0x2028 || cp == 0x2029;
+}
+
 void append_u_escape(std::string& out, uint32_t unit) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
@@ -64,9 +71,8 @@
     size_t plain = i;
     while (plain < text.size()) {
       const unsigned char c = static_cast<unsigned char>(text[plain]);
-      // Must stop at each character the switch below escapes; one missed here would be copied raw
-      // into the literal.
-      if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\' || c == '<' || c == '>' || c == '\'') break;
+      // A byte from 0x80 up is no code point by itself: it has to be decoded first.
+      if (c >= 0x80 || needs_escape(c)) break;
       ++plain;
     }
     if (plain > i) {
@@ -89,15 +95,8 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      // Escaped so that text holding a closing script tag cannot end a script element the literal
-      // is placed in.
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '\'': out += "\\u0027"; break;
-      case 0x2028:
-      case 0x2029: append_u_escape(out, cp); break;
       default:
-        if (cp < 0x20 || cp == 0x7F) {
+        if (needs_escape(cp)) {
           append_u_escape(out, cp);
         } else {
           out.append(text.substr(i, n));
